Each queue box on the production screen works out its chips twice: once to draw them, and once to decide whether the faint unit-type guide below them may take the mouse. The two counts are written separately and already treat research points (type 21) differently, so the guide can lose its help text over chips that are not there. The tally is also repeated for every guide picture. The guide should always go by the chips the box really draws, with research points counted as the box counts them. Chip order, positions, values and help texts must stay as they are.

The production screen needs the chips of a queue box for two purposes. AddQueueBox draws them, and AddTypeGuide needs to know how far down they reach, because a guide picture that chips may cover must not answer the mouse. Today each purpose has its own calculation, and the comment in QueueChipsBottom admits it: it has to count chips exactly as AddQueueBox places them. Nothing in the code enforces that.

The repetition covers more than the count. Both functions call TallyProductionQueue with the same area, box and nation filter, both handle held research points in box 1, both walk the types looking at counts and frozen, and both derive perLine from the chip's width. AddChip then asks for the chip's width and height once more for every chip. Anyone who changes the order, the size or the selection of chips has to find all of these places.

The two versions also differ already. AddQueueBox overwrites tally.counts[21] with the research pool when it builds box 1 for a shown area, because research points are not units. QueueChipsBottom instead starts its count at one when the pool is positive, and then lets the loop add another chip if tally.counts[21] is positive as well. So a tallied type 21 is counted beside the pool in one function and replaced by it in the other.

That difference is probably latent, since the comment in AddQueueBox says research points are no units and the tally is therefore likely to hold 0 for type 21. I still do not want the guide's mouse handling to rest on that assumption. The box is what the player sees, so its treatment is the correct one and the guide should follow it.

An ordinary case shows what has to stay. Take box 1 with an area shown, a pool of 2, type 5 with three units under construction and one on hold, and type 6 with two under construction. QueueChipsBottom counts one chip for the pool, two for type 5 and one for type 6, which makes 4. With 58 x 46 chips and 3 to a line that is two lines, ending at 257 + 92 = 349. AddQueueBox draws the same four chips, with type 21 last at (0, 46). After the change the list holds these four chips in the same order, and the bottom is still 349.

Now take the same units with an empty pool, but with tally.counts[21] at 1. The present QueueChipsBottom still gets 4 chips and returns 349, while AddQueueBox sets the count to 0 and draws only three chips, which end at 303. A guide picture at y = 311 then gets value 0 and no help text, although no chip reaches it. With a single list the count is 3 and the bottom is 303, so clear is true and the picture keeps its value and its help text.

I therefore collect the chips of a box once, in CollectQueueChips, into a small structure that holds the type, number and hold state of each chip together with the chip size and the number of chips per line. QueueChipsBottom becomes plain arithmetic on that structure. AddQueueBox walks it and passes each slot to AddChip. There is then no second count that could drift from the first.

A smaller remedy would be to correct only the type 21 handling in QueueChipsBottom. That would remove today's difference but keep the duplicated walk and the comment asking people to maintain both. Another way would be to build the box first and read the bottom back from its list widget. That would tie the guide to measured row rectangles and to the order in which the lists are built, and the guide would need the widget only to learn a number that follows directly from the chip count.

Collecting once also settles a needless cost. QueueChipsBottom is called inside the loop over guide pictures, so a box with four guide pictures tallies its queue four times, and AddQueueBox tallies it a fifth time. BuildProductionScreen can collect the chips at the top of its loop over the boxes and hand the result to both functions, which leaves one tally per box. I count this as a side benefit, because the agreement between guide and box is the reason for the work.

The moment of collection matters in the movement phase, where the build runs on previewed resource pools. The new call sits inside the same loop as the three functions that fill each box, and RestorePools still runs after that loop. The chips are therefore collected under the same conditions as today. The picture of the chip is also known to be loaded there, because the loop runs only when FindTexture(kChipId) is positive.

The array needs room for the worst case. Every type can give one chip under construction and one on hold, and type 0 is skipped, so 2 * UNIT_TYPE_SLOTS entries always suffice and no bounds test is needed while filling. An empty box gives a count of 0, so the bottom equals the top of the box and the guide is clear, as it is now. The std::max around perLine stays, so a chip wider than its box still gets one chip per line rather than a division by zero.

Within AddChip I want as little to move as possible. It unpacks the chip into type, count and onHold, so the code that writes the number, picks the colours and sets the help text can keep using those names. The row value still comes from ProductionChipValue with the same three arguments, which matters because AskDisbandProduction decodes that value on a click. The slot is now the index into the list, which is the same running number that AddQueueBox advances today, so positions do not change.

The functions whose parameters change stand beside the structure they use, and BuildProductionScreen is the place that calls AddTypeGuide and AddQueueBox. The production summary screen calls BuildProductionScreen, whose signature and order of work per box stay the same: guide, date label, then chips. The comment above AddTypeGuide should say what the new argument means, and the warning about two matching counts gives way to a description of the shared list.

A test should pin the link between the two sides. One case orders several types in a shown area, holds one of them and adds research points, then checks the values and positions of the chips in box 1 and whether a guide picture beneath them has a nonzero value. A second case gives the box enough chips to reach the guide and expects value 0 there. If a type 21 unit can be set up in the records at all, a third case with an empty pool should show that it neither draws a chip nor silences the guide.

@@ -455,30 +455,63 @@
   if (!InProduction() || viewing) SetCurrentRowState(w, 4);
 }
 
-// The bottom of the queue chips of box b (their lines from the box's top).
-int32_t QueueChipsBottom(uint32_t player, int32_t b) {
-  // Has to count chips exactly as AddQueueBox places them: one for each type under construction
-  // and one more for each type on hold. The guide's mouse test relies on the two agreeing.
-  const Box& box = kBoxes[b - 1];
+// One chip of a queue box: the units of a type that are under construction in it, or those of the
+// type that are on hold.
+struct QueueChip {
+  uint32_t type;
+  uint32_t count;
+  bool onHold;
+};
+
+// The chips of one queue box in drawing order, with the grid they are laid out in. The index of a
+// chip is its slot in that grid.
+struct QueueChips {
+  // Room for a chip under construction and a chip on hold of every type.
+  std::array<QueueChip, 2 * UNIT_TYPE_SLOTS> chips{};
+  int32_t count = 0;
+  int32_t chipW = 0, chipH = 0;
+  int32_t perLine = 1;
+};
+
+// Collects the chips of box b. Both the box and the mouse test of its guide work from the result,
+// so what is left out or added here holds for the two of them.
+QueueChips CollectQueueChips(uint32_t player, int32_t b) {
   ProductionTally tally{};
   TallyProductionQueue(ShownArea(), player, static_cast<uint32_t>(b), &tally, NationFilter());
-  // Held research points add one chip to box 1 when an area is shown, however many points there
-  // are.
-  int32_t chips = b == 1 && ShownArea() > 0 && ShownArea() < AREA_SLOTS && gResearchPointPool[player][ShownArea()] > 0;
+  if (b == 1 && ShownArea() > 0 && ShownArea() < AREA_SLOTS) {
+    // Research points are no units, so their number comes from the pool and not from the tally. A
+    // negative pool counts as 0 and gives no chip.
+    tally.counts[21] = static_cast<uint32_t>(std::max<int16_t>(0, gResearchPointPool[player][ShownArea()]));
+  }
+  QueueChips queue;
+  queue.chipW = PictureWidth(MinusId(kChipId), 58);
+  queue.chipH = PictureHeight(MinusId(kChipId), 46);
+  queue.perLine = std::max(1, kBoxes[b - 1].w / queue.chipW);
+  const auto add = [&queue](uint32_t type, uint32_t count, bool onHold) {
+    queue.chips[static_cast<size_t>(queue.count++)] = QueueChip{type, count, onHold};
+  };
+  // Absent types take no slot, so they leave no gaps, and a type's chip on hold directly follows
+  // its chip under construction.
   for (uint32_t type = 1; type < UNIT_TYPE_SLOTS; ++type) {
-    chips += (tally.counts[type] > 0 ? 1 : 0) + (tally.frozen[type] > 0 ? 1 : 0);
-  }
-  const int32_t perLine = std::max(1, box.w / PictureWidth(MinusId(kChipId), 58));
+    if (tally.counts[type] > 0) add(type, tally.counts[type], false);
+    if (tally.frozen[type] > 0) add(type, tally.frozen[type], true);
+  }
+  return queue;
+}
+
+// The bottom of the queue chips of box b (their lines from the box's top).
+int32_t QueueChipsBottom(const QueueChips& queue, int32_t b) {
   // Rounds the number of lines up. With 58 x 46 chips box 1, 204 wide, takes 3 to a line, so 4
   // chips need 2 lines and end at 257 + 92 = 349.
-  return box.y + PictureHeight(MinusId(kChipId), 46) * ((chips + perLine - 1) / perLine);
+  return kBoxes[b - 1].y + queue.chipH * ((queue.count + queue.perLine - 1) / queue.perLine);
 }
 
 // The types whose Cost is the box's number of turns, as a faint guide: not
 // a button, and its help text says so and where the type is ordered. Where
 // the box's chips reach down to the guide, the guide takes no mouse, so that
-// it never stands in for a chip.
-void AddTypeGuide(int32_t screen, uint32_t player, int32_t b) {
+// it never stands in for a chip. chipsBottom is the y position at which those
+// chips end.
+void AddTypeGuide(int32_t screen, uint32_t player, int32_t b, int32_t chipsBottom) {
   ListWidget* w = &gProductionList;
   const Box& box = kBoxes[b - 1];
   std::array<uint32_t, UNIT_TYPE_SLOTS> types{};
@@ -510,7 +543,7 @@
     const int32_t picture = UnitPicture(player, types[static_cast<size_t>(i)]);
     if (picture <= 0) continue;
     const uint32_t type = types[static_cast<size_t>(i)];
-    const bool clear = QueueChipsBottom(player, b) <= y;
+    const bool clear = chipsBottom <= y;
     // Value 0 leaves the picture without a help text. Otherwise box and type are both in the
     // value: type 5 in box 2 gives PROD_GUIDE_FIRST + 205.
     const int32_t value = clear ? PROD_GUIDE_FIRST + 100 * b + static_cast<int32_t>(type) : 0;
@@ -549,13 +582,12 @@
 
 // Adds one chip to a box's own list, placed by its running slot number: with 58 x 46 chips and 3
 // to a line, slot 4 goes to (58, 46). The caller selects the font and advances the slot.
-void AddChip(int32_t screen, ListWidget* w, int32_t slot, int32_t perLine, uint32_t player, int32_t b, uint32_t type,
-             uint32_t count, bool onHold) {
-  const int32_t chipW = PictureWidth(MinusId(kChipId), 58), chipH = PictureHeight(MinusId(kChipId), 46);
+void AddChip(int32_t screen, ListWidget* w, int32_t slot, const QueueChips& queue, uint32_t player, int32_t b) {
+  const auto& [type, count, onHold] = queue.chips[static_cast<size_t>(slot)];
   // Box, type and hold state are packed into the value; AskDisbandProduction takes it apart again,
   // so both have to keep the same layout.
   const int32_t value = ProductionChipValue(b, type, onHold);
-  StartRow(w, chipW * (slot % perLine), chipH * (slot / perLine), value, AskDisbandProduction);
+  StartRow(w, queue.chipW * (slot % queue.perLine), queue.chipH * (slot / queue.perLine), value, AskDisbandProduction);
   AddPictureCell(w, MinusId(kChipId));
   char16_t text[16];
   FormatN(16, text, u"%d", static_cast<int32_t>(count));
@@ -578,26 +610,12 @@
   SetHelpText(screen, value, onHold ? u"@925@%s on hold" : u"@924@%s under construction", gUnitTypeNames[type]);
 }
 
-void AddQueueBox(int32_t screen, uint32_t player, int32_t b) {
+void AddQueueBox(int32_t screen, uint32_t player, int32_t b, const QueueChips& queue) {
   const Box& box = kBoxes[b - 1];
   ListWidget* w = &gProductionBoxLists[b - 1];
   PrepareList(w, screen, Rect{box.x, box.y, box.x + box.w, box.y + box.h}, 32, 0xFF000000u);
   SelectFont(4, true);
-  ProductionTally tally{};
-  TallyProductionQueue(ShownArea(), player, static_cast<uint32_t>(b), &tally, NationFilter());
-  if (b == 1 && ShownArea() > 0 && ShownArea() < AREA_SLOTS) {
-    // Research points are no units, so their number comes from the pool and not from the tally. A
-    // negative pool counts as 0 and gives no chip.
-    tally.counts[21] = static_cast<uint32_t>(std::max<int16_t>(0, gResearchPointPool[player][ShownArea()]));
-  }
-  const int32_t perLine = std::max(1, box.w / PictureWidth(MinusId(kChipId), 58));
-  int32_t slot = 0;
-  // The slot advances with each chip drawn, so absent types leave no gaps, and a type's chip on
-  // hold directly follows its chip under construction.
-  for (uint32_t type = 1; type < UNIT_TYPE_SLOTS; ++type) {
-    if (tally.counts[type] > 0) AddChip(screen, w, slot++, perLine, player, b, type, tally.counts[type], false);
-    if (tally.frozen[type] > 0) AddChip(screen, w, slot++, perLine, player, b, type, tally.frozen[type], true);
-  }
+  for (int32_t slot = 0; slot < queue.count; ++slot) AddChip(screen, w, slot, queue, player, b);
   SetWidgetFrame(-1, box.y, box.x + box.w, box.y + box.h, w, 0, 1);
   SetListScrollMode(w, LIST_SCROLL_VERTICAL);
 }
@@ -670,9 +688,11 @@
   // The chip's size sets the layout of the boxes, so they are left out without it.
   if (FindTexture(kChipId) > 0) {
     for (int32_t b = 1; b <= PRODUCTION_BOXES; ++b) {
-      AddTypeGuide(screen, player, b);
+      // Collected once per box, so that the guide goes by the very chips the box draws.
+      const QueueChips queue = CollectQueueChips(player, b);
+      AddTypeGuide(screen, player, b, QueueChipsBottom(queue, b));
       AddDateLabel(b);
-      AddQueueBox(screen, player, b);
+      AddQueueBox(screen, player, b, queue);
     }
   }
   // Everything that reads the pools has been built by now; an early return added above would leave
